The settings table is written by hand, and the build checks little more than its row count. Two rows can share a name, in which case the lookup silently never reaches the second. Two rows can also point at the same control, a name can lack its section or key, and a numeric or on/off setting can have a default or a kind of control that does not suit it. Such a slip should stop the build with a message that says which rule is broken. The existing rows, their order and the lookup results must stay as they are.

The table is a std::array of SettingDef with kSettingCount entries, and the comment above it explains that a wrong number of rows does not compile. That is a useful guarantee, but it covers the row count and not what the rows say. The comment on findSetting admits the consequence: the search stops at the first equal name, so a second row of the same name would never be found. The file knows about this hazard and relies on whoever adds a row to avoid it.

A copy-and-paste slip shows how that goes wrong. The second row is setting::Mail::FromName and the third is setting::Mail::FromMail. If the third row were pasted with FromName, the count would still be right and the file would compile. findSetting("Mail.FromName") would return 1, and findSetting("Mail.FromMail") would return -1, which settingIndex turns into an exception at run time. With a uniqueness check on the names, the same slip stops the build, and the message says that two settings share a name.

The other columns have the same weakness. Each SettingDef carries a type, a default written as text, a control and a holder, and these have to agree. Suppose the Macro::ToDefault row were typed Integer while keeping its default "Member" and its holder Field. It compiles today. The settings view reads a number with parseIniInteger and falls back to 0 when parsing fails, so the bad default would be hidden behind a plausible value. Under the new rules this row fails twice: "Member" is not a whole number, and a Field holds text.

I want these rules checked at compile time rather than at startup or only in a test. All the facts are constants in this file, and the SettingDef constructor is already constexpr, so static_assert can evaluate them at no run-time cost. A check at startup would turn an editing mistake into a failure on a user's machine. The existing tests compare each row's position with the result of findSetting, so they probably catch a duplicate name already, but only after a build and a test run. The compiler reports it sooner, right beside the table.

For that, the compiler has to be able to read the table in a constant expression, and a const array of a class type is not enough. I therefore make the definition constexpr. The header declares kSettingsTable as extern const, and a later constexpr definition keeps the external linkage of that first declaration. Other files go on using the same object with the same type, and the header does not change.

The rule for names follows from how SettingDef cuts them. The constructor splits at the first dot. Without a dot, find returns npos, and the arithmetic in the constructor makes both section and key the whole name, which looks valid and is wrong. A name must therefore contain a dot with something before it and something after it. "Mail.Server" passes, while "Mail", ".Server" and "Mail." fail. I leave a further dot inside the key alone, because the constructor handles it consistently.

For defaults, a Boolean accepts exactly "0" or "1", a Text accepts anything including the empty string, and an Integer needs at least one digit and nothing but digits after an optional minus sign. The minus sign has to be allowed because the header defines a list index of -1 as no entry chosen. So "20" and "-1" pass, while "-", the empty string and "2O" with a letter fail. For holders, I list which ones go with each type. A holder added to the enum later matches no type until someone extends that list, so the first row to use it fails to build instead of slipping through.

Uniqueness applies to the control column as well as to the name, since two settings held by one control would overwrite each other. One helper that takes a pointer to a string_view member serves both columns. It compares each row with the rows before it, which is a trivial amount of work for the compiler with 38 rows. findSetting keeps its linear search and its results, but its comment about a second row that is never found becomes outdated, so it should say that the first match is the only one.

There is no new run-time behaviour to test, and the successful build is itself the proof that the current rows obey the rules. The existing tests on row positions, unknown names and defaults should pass unchanged. When reviewing, it is worth breaking one row per rule locally, such as a repeated control name or a Boolean default of "yes", to confirm that the intended message appears.

@@ -2,9 +2,12 @@
  * Keeps the settings as one constant table and looks rows up in it by name. A caller turns a full
  * name into a row position through findSetting or settingIndex, then reads that row from
  * kSettingsTable. Nothing here changes the table, so a position stays good for the whole run.
+ * The checks below the table run at compile time, so a row that contradicts itself or repeats
+ * another one stops the build.
  */
 #include "config/settings_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qc::config {
@@ -16,7 +19,9 @@
 // the first dot. Defaults are text even for numbers, so the bar length stands as "20". A row too
 // many for kSettingCount does not compile, nor does one too few, since SettingDef has no default
 // constructor. Moving a row changes the index the lookups return.
-const std::array<SettingDef, kSettingCount> kSettingsTable{{
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<SettingDef, kSettingCount> kSettingsTable{{
     {setting::Mail::Server, Text, "", "sServer", Field},
     {setting::Mail::FromName, Text, "", "sFrom", Field},
     {setting::Mail::FromMail, Text, "", "sMail", Field},
@@ -57,12 +62,58 @@
     {setting::Macro::ToDefault, Text, "Member", "sMacroToDefault", Field},
 }};
 
+namespace {
+
+// Without a dot the SettingDef constructor would take the whole name for both section and key.
+constexpr bool hasSectionAndKey(const SettingDef& def) {
+    const std::size_t dot = def.name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < def.name.size();
+}
+
+// A new Holder has to be added here, or the first row that uses it does not compile.
+constexpr bool holderFitsType(const SettingDef& def) {
+    const Holder h = def.holder;
+    if (def.type == Text) return h == Field || h == Caption || h == PreviewFontName;
+    if (def.type == Boolean) return h == CheckBox;
+    return h == ListIndex || h == TrackBar || h == PreviewFontSize || h == SpinBox;
+}
+
+// An Integer may be negative, because a ListIndex of -1 means that no entry is chosen.
+constexpr bool defaultFitsType(const SettingDef& def) {
+    std::string_view value = def.defaultValue;
+    if (def.type == Text) return true;
+    if (def.type == Boolean) return value == "0" || value == "1";
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether no two rows have the same text in the given column.
+constexpr bool allDiffer(std::string_view SettingDef::*column) {
+    for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettingsTable[i].*column == kSettingsTable[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettingsTable.begin(), kSettingsTable.end(), hasSectionAndKey),
+              "A setting name is not of the form Section.Key");
+static_assert(std::all_of(kSettingsTable.begin(), kSettingsTable.end(), holderFitsType),
+              "A setting's control cannot hold its type of value");
+static_assert(std::all_of(kSettingsTable.begin(), kSettingsTable.end(), defaultFitsType),
+              "A setting's default is not a value of its type");
+static_assert(allDiffer(&SettingDef::name), "Two settings share a name");
+static_assert(allDiffer(&SettingDef::control), "Two settings share a control");
+
+}  // namespace
+
 std::string settingName(const SettingDef& def) {
     return std::string(def.name);
 }
 
-// Walks the table from the top and stops at the first equal name, so a second row of the same name
-// would never be found.
+// Walks the table from the top and stops at the first equal name. It is the only one, since the
+// checks above let no two rows share a name.
 int findSetting(std::string_view name) {
     for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
         if (kSettingsTable[i].name == name) return static_cast<int>(i);
